The scene binding tests check what a fill wrote unevenly. Some buffer slots are read as unordered-access views without their kind being checked, the view in slot 103 is checked for size but not location, and emptying the auto-exposure record is followed by no check. No test swaps the options or light-cache buffer between two fills, so a refill that kept an old view would pass. Please make these checks consistent. Also cover replaced and removed buffers on refill, stamps and slots after a per-frame update, slot 109 after recreation, and untouched slots in a broken scene.

These tests exist to compare the descriptors a fill writes with the device record it reads. The heap keeps its old contents until something writes a slot again, so a stale view is the failure that matters most here. The present checks are good at the first fill and thin at everything after it, and I want to even that out.

The first weakness is how views are read. For slots 75 and 99 the test looks at the resource and at fields of `uav`, but it never asks whether the descriptor's `kind` is `UnorderedAccess`. The multimatte loop does ask, with an `ASSERT_EQ` before it reads `uav`. A field of `uav` only means something when the slot holds that kind of view, so the loop has the right order and the other places should follow it.

The second weakness is missing values. Slot 99 is backed by a buffer recorded with `kW * kH` elements, which is 12, yet only its resource and format are compared. Slot 103 is compared by `SizeInBytes` alone, so a constant-buffer view of 1536 bytes at a wrong address would pass. Slot 47 already compares the location with `GetGPUVirtualAddress`, and slot 103 deserves the same check against `rtxdiFrameData.gpu`.

The third weakness is about refills. The auto-exposure test sets `autoExposure` to null and fills again at its end, with a comment saying that slot 57 then no longer names the buffer, but nothing checks it. The options and light-cache buffers are recorded once, before the only fill of their test, so replacing them is never exercised either. A fill that skipped slots already holding a view would get through both tests.

I put the common checks into the fixture. `expectBufferUav` asserts the kind, then compares the resource and the element count. `expectStructuredUav` builds on it and adds the stride. `expectNullView` takes the expected kind, because a missing buffer has to leave a null view of the right kind and not just an empty record. Each of them adds the slot index as a scoped trace, so a failure inside a helper still says which slot it concerns.

I considered one general function that takes a whole expected descriptor. That would force every caller to state fields the tests have no firm expectation for, such as the format of the multimatte views. Small helpers with only the fields the tests already care about are easier to trust. Slot 99 keeps its separate format check for the same reason, since the format is particular to that slot.

Buffer creation moves to the fixture as well. `addMultimatteBuffers` and the local lambda in the device-buffer test contain the same call to `committed`, and the auto-exposure test spells out heap properties and a resource description by hand. A single `makeBuffer` covers all three and stores a reference in `buffers`. The hand-written creation asserts success, so I keep an `ASSERT_TRUE` on the resulting pointer there. The 1024 bytes stay, and with them the 256 elements of `R32_FLOAT` expected in slot 57.

That shared list changes one small thing that a reader could trip over. Slot 331 + k matches `buffers[k]` only while the multimatte buffers are the first ones made, so the comment has to say so. In the new refill case I therefore call `addMultimatteBuffers` before any `makeBuffer`.

The new case records an options buffer of 768 bytes and a light-cache buffer of 144 bytes, described as 6 elements with stride 24, and creates the heap. It then records a second options buffer of the same size and a light-cache buffer of 240 bytes, described as 10 elements with stride 24, and refills. Slot 47 must carry the new address and slot 75 the new resource with 10 elements. If the fill left slot 75 alone, the case would see the old resource and 6 elements, which the present tests would never notice. Keeping the options buffer at 768 bytes is deliberate: I only want to pin the address, since the view size may come from the record type and not from the buffer.

Lifetime matters in that case. The earlier buffers stay referenced in `buffers`, so the second options buffer cannot be given the address of the first. I still assert that the two addresses differ, because otherwise the comparison for slot 47 would prove nothing. The last step empties the light-cache record and the multimatte table, refills, and expects null unordered-access views in slots 75 and 331. The heap object and the stamps must be the same as at the start, which separates a refill from a recreation.

For the per-frame check, the present test compares only `materialStamp` after the refill and only `textureStamp` after the recreation. With `expectStamps` it compares all three: 1, 1, 2 after the refill and 2, 1, 2 after the recreation. I also ask `descriptorHeapNeedsUpdate` with the stamps just taken and expect false, since a stamp that was not recorded would make every frame repeat the work. Slot 331 is read once before the refill, when the buffer is in the record but not in the heap. That shows the refill wrote it. It is read again after the recreation, because a new heap has to show the recorded buffers too.

The min-mip test checks that the buffer object is kept when the slot count stays at three and that its width becomes 20 when the count becomes five. It does not look at slot 109 again after either recreation. Each of those calls makes a new heap, so the slot has to be written anew. I expect the kept buffer with 3 elements of stride 4 after the first call, and the new buffer with 5 elements of stride 4 after the second.

The broken-scene test relies on the material stamp staying at 1 to show that the fill did not happen. That is indirect, because a fill could write slots and merely skip the stamp. Adding a multimatte buffer just before the refused fill makes it observable: slot 331 must still be a null unordered-access view, and all three stamps must still be 1.

I leave a few things out on purpose. I do not pin what a null constant-buffer view contains, nor the kind of slot 57 once the history is gone, because the existing expectations do not settle either. Which kind of update a changed shading-graph stamp causes is also left open, since that would need checking in the scene code first. Everything I do expect follows from behaviour that the tests already establish for a first fill, applied to the fills that come later.

@@ -56,15 +56,48 @@
   const d3d12::Descriptor& slot(int index) {
     return *d3d12::DescriptorHeap::from(scene->deviceData[0].sceneDescriptorHeap.get())->at(UINT(index));
   }
-  // Keeps a reference in buffers as well as in the device record, in the same order, so a test can
-  // compare slot k with buffers[k]. Each buffer has 4 * 4 * 3 = 48 bytes.
+  // Makes a buffer that allows unordered access. A reference stays in buffers, so the resource
+  // outlives the test body and is released after the scene.
+  ID3D12ResourcePtr makeBuffer(uint64_t bytes) {
+    buffers.push_back(committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT,
+                                bufferDesc(bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
+                                D3D12_RESOURCE_STATE_COMMON));
+    return buffers.back();
+  }
+  // Keeps a reference in buffers as well as in the device record, in the same order. When these are
+  // the first buffers of a test, slot 331 + k can be compared with buffers[k]. Each buffer has
+  // 4 * 4 * 3 = 48 bytes.
   void addMultimatteBuffers(int count) {
     for (int i = 0; i < count; ++i) {
-      buffers.push_back(committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT,
-                                  bufferDesc(4 * kW * kH, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
-                                  D3D12_RESOURCE_STATE_COMMON));
-      scene->deviceData[0].multimatteBuffers.append(buffers.back());
+      scene->deviceData[0].multimatteBuffers.append(makeBuffer(4 * kW * kH));
     }
+  }
+  // Writes the slots of the present heap again under the stamps it already has.
+  void refill() { scene->fillDescriptorHeap(scene->descriptorHeaps.stamps); }
+
+  // The kind is checked first: the fields of uav mean something only in an unordered-access view.
+  void expectBufferUav(int index, ID3D12Resource* resource, UINT elements) {
+    SCOPED_TRACE(index);
+    const d3d12::Descriptor& d = slot(index);
+    ASSERT_EQ(d.kind, d3d12::DescriptorKind::UnorderedAccess);
+    EXPECT_EQ(d.resource, resource);
+    EXPECT_EQ(d.uav.Buffer.NumElements, elements);
+  }
+  void expectStructuredUav(int index, ID3D12Resource* resource, UINT elements, UINT stride) {
+    SCOPED_TRACE(index);
+    expectBufferUav(index, resource, elements);
+    EXPECT_EQ(slot(index).uav.Buffer.StructureByteStride, stride);
+  }
+  // A missing buffer leaves a view of the slot's kind with no resource behind it.
+  void expectNullView(int index, d3d12::DescriptorKind kind) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(slot(index).kind, kind);
+    EXPECT_EQ(slot(index).resource, nullptr);
+  }
+  void expectStamps(uint64_t texture, uint64_t shadingGraph, uint64_t material) {
+    EXPECT_EQ(uint64_t(scene->textureStamp), texture);
+    EXPECT_EQ(uint64_t(scene->shadingGraphStamp), shadingGraph);
+    EXPECT_EQ(uint64_t(scene->materialStamp), material);
   }
 
   HubContext hub;
@@ -85,18 +118,11 @@
   EXPECT_EQ(data.sceneDescriptorHeap.get(), scene->descriptorHeaps.perDevice[0].heap.get());
   EXPECT_EQ(data.samplerHeap.get(), scene->descriptorHeaps.perDevice[0].samplerHeap.get());
   EXPECT_EQ(data.sceneDescriptorHeap->GetDesc().NumDescriptors, UINT(SceneHeapLayout{2, 0, 1}.size()));
-  EXPECT_EQ(scene->textureStamp, 3u);
-  EXPECT_EQ(scene->shadingGraphStamp, 4u);
-  EXPECT_EQ(scene->materialStamp, 5u);
+  expectStamps(3, 4, 5);
   // Slots 331 to 333 are read with two buffers present: the first two show them with 48 elements
   // each, and 333 must still be an unordered-access view, with no resource.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const d3d12::Descriptor& d = slot(331 + k);
-    ASSERT_EQ(d.kind, d3d12::DescriptorKind::UnorderedAccess);
-    EXPECT_EQ(d.resource, k < 2 ? buffers[size_t(k)].get() : nullptr);
-    if (k < 2) EXPECT_EQ(d.uav.Buffer.NumElements, UINT(4 * kW * kH));
-  }
+  for (int k = 0; k < 2; ++k) expectBufferUav(331 + k, buffers[size_t(k)].get(), 4 * kW * kH);
+  expectNullView(333, d3d12::DescriptorKind::UnorderedAccess);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
@@ -110,8 +136,9 @@
   EXPECT_FALSE(scene->descriptorHeapNeedsUpdate({1, 1, 1}));
   EXPECT_EQ(scene->updateDescriptorHeapIfNeeded({0, 0, 0}, {1, 1, 1}), SceneHeapUpdate::None);
 
-  // A buffer that appears before a refill is shown by it.
+  // A buffer that appears before a refill is shown by it. Until then the slot stays a null view.
   addMultimatteBuffers(1);
+  expectNullView(331, d3d12::DescriptorKind::UnorderedAccess);
   // Remembered to tell a refill from a recreation: a refill rewrites the slots of the same heap
   // object.
   ID3D12DescriptorHeap* before = scene->deviceData[0].sceneDescriptorHeap.get();
@@ -120,51 +147,79 @@
   EXPECT_TRUE(scene->descriptorHeapNeedsUpdate({1, 1, 2}));
   EXPECT_EQ(scene->updateDescriptorHeapIfNeeded({0, 0, 0}, {1, 1, 2}), SceneHeapUpdate::Refill);
   EXPECT_EQ(scene->deviceData[0].sceneDescriptorHeap.get(), before);
-  EXPECT_EQ(scene->materialStamp, 2u);
-  EXPECT_EQ(slot(331).resource, buffers[0].get());
+  expectStamps(1, 1, 2);
+  EXPECT_FALSE(scene->descriptorHeapNeedsUpdate({1, 1, 2}));
+  expectBufferUav(331, buffers[0].get(), 4 * kW * kH);
 
   // Now the texture stamp moves from 1 to 2 while the material stamp stays at 2. The heap is
   // recreated, which lets its size follow the new count of six texture slots.
   EXPECT_EQ(scene->updateDescriptorHeapIfNeeded({6, 0, 0}, {2, 1, 2}), SceneHeapUpdate::Recreate);
-  EXPECT_EQ(scene->textureStamp, 2u);
+  expectStamps(2, 1, 2);
+  EXPECT_FALSE(scene->descriptorHeapNeedsUpdate({2, 1, 2}));
+  // The new heap shows the recorded buffer as well, in the same slot as the smaller heap did.
+  expectBufferUav(331, buffers[0].get(), 4 * kW * kH);
   EXPECT_EQ(scene->deviceData[0].sceneDescriptorHeap->GetDesc().NumDescriptors,
             UINT(SceneHeapLayout{6, 0, 0}.size()));
   EXPECT_EQ(scene->deviceData[0].samplerHeap.get(), scene->descriptorHeaps.perDevice[0].samplerHeap.get());
 }
 
 TEST_F(SceneBinding, Fill_ShowsTheDeviceBuffersAndKeepsTheAlwaysNullSlots) {
-  // Stores the reference in the fixture's list, so the resource outlives the test body and is
-  // released after the scene.
-  const auto buffer = [&](uint64_t bytes) {
-    buffers.push_back(committed(d3dDevice.get(), D3D12_HEAP_TYPE_DEFAULT,
-                                bufferDesc(bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
-                                D3D12_RESOURCE_STATE_COMMON));
-    return buffers.back();
-  };
   SceneDeviceBuffers& b = scene->deviceData[0].buffers;
-  b.options.gpu = buffer(768);
+  b.options.gpu = makeBuffer(768);
   // The record is resource, element count and stride: 6 elements of 24 bytes fill the 144 bytes,
   // and slot 75 must repeat both numbers.
-  b.lightCacheA = {buffer(24 * 6), 6, 24};
-  b.floatBuffer = {buffer(4 * kW * kH), kW * kH, 4};
-  b.rtxdiFrameData.gpu = buffer(1536);
+  b.lightCacheA = {makeBuffer(24 * 6), 6, 24};
+  b.floatBuffer = {makeBuffer(4 * kW * kH), kW * kH, 4};
+  b.rtxdiFrameData.gpu = makeBuffer(1536);
   ASSERT_TRUE(scene->createAndFillDescriptorHeap({0, 0, 0}, {1, 1, 1}));
 
   // Constant-buffer views must be a multiple of 256 bytes in Direct3D 12. The 768 bytes here and
   // the 1536 bytes of slot 103 meet that, so the views cover the whole buffers.
   EXPECT_EQ(slot(47).cbv.BufferLocation, b.options.gpu->GetGPUVirtualAddress());
   EXPECT_EQ(slot(47).cbv.SizeInBytes, 768u);
-  EXPECT_EQ(slot(75).resource, b.lightCacheA.resource.get());
-  EXPECT_EQ(slot(75).uav.Buffer.NumElements, 6u);
-  EXPECT_EQ(slot(75).uav.Buffer.StructureByteStride, 24u);
-  EXPECT_EQ(slot(99).resource, b.floatBuffer.resource.get());
+  expectStructuredUav(75, b.lightCacheA.resource.get(), 6, 24);
+  expectBufferUav(99, b.floatBuffer.resource.get(), kW * kH);
   EXPECT_EQ(slot(99).uav.Format, DXGI_FORMAT_R32_FLOAT);
+  EXPECT_EQ(slot(103).cbv.BufferLocation, b.rtxdiFrameData.gpu->GetGPUVirtualAddress());
   EXPECT_EQ(slot(103).cbv.SizeInBytes, 1536u);
-  EXPECT_EQ(slot(76).resource, nullptr);  // missing buffers are null views of their kind
-  EXPECT_EQ(slot(76).kind, d3d12::DescriptorKind::UnorderedAccess);
+  expectNullView(76, d3d12::DescriptorKind::UnorderedAccess);
   EXPECT_EQ(slot(43).srv.RaytracingAccelerationStructure.Location, 0u);  // no top-level structure yet
   EXPECT_EQ(slot(44).kind, d3d12::DescriptorKind::ShaderResource);
   EXPECT_EQ(slot(102).resource, nullptr);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+// A refill writes the slots from the device record of that moment: a replaced buffer shows in place
+// of the earlier one, and a removed buffer leaves a null view and not the view of the last fill.
+TEST_F(SceneBinding, Refill_FollowsReplacedAndRemovedDeviceBuffers) {
+  addMultimatteBuffers(1);
+  SceneDeviceBuffers& b = scene->deviceData[0].buffers;
+  b.options.gpu = makeBuffer(768);
+  b.lightCacheA = {makeBuffer(24 * 6), 6, 24};
+  ASSERT_TRUE(scene->createAndFillDescriptorHeap({0, 0, 0}, {1, 1, 1}));
+  ID3D12DescriptorHeap* heap = scene->deviceData[0].sceneDescriptorHeap.get();
+  const D3D12_GPU_VIRTUAL_ADDRESS firstOptions = b.options.gpu->GetGPUVirtualAddress();
+  EXPECT_EQ(slot(47).cbv.BufferLocation, firstOptions);
+  expectStructuredUav(75, b.lightCacheA.resource.get(), 6, 24);
+  expectBufferUav(331, buffers[0].get(), 4 * kW * kH);
+
+  // The fixture's list keeps the earlier buffers alive, so the new options buffer lies at another
+  // address and slot 47 can tell the two apart.
+  b.options.gpu = makeBuffer(768);
+  b.lightCacheA = {makeBuffer(24 * 10), 10, 24};
+  ASSERT_NE(b.options.gpu->GetGPUVirtualAddress(), firstOptions);
+  refill();
+  EXPECT_EQ(slot(47).cbv.BufferLocation, b.options.gpu->GetGPUVirtualAddress());
+  expectStructuredUav(75, b.lightCacheA.resource.get(), 10, 24);
+
+  b.lightCacheA = {};
+  scene->deviceData[0].multimatteBuffers.freeMem();
+  refill();
+  expectNullView(75, d3d12::DescriptorKind::UnorderedAccess);
+  expectNullView(331, d3d12::DescriptorKind::UnorderedAccess);
+  // All of this happened in one heap and under its first stamps.
+  EXPECT_EQ(scene->deviceData[0].sceneDescriptorHeap.get(), heap);
+  expectStamps(1, 1, 1);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
@@ -227,25 +282,20 @@
 TEST_F(SceneBinding, Fill_ShowsTheAutoExposureHistoryInSlot57) {
   ASSERT_TRUE(scene->createAndFillDescriptorHeap({0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(slot(57).resource, nullptr);
-  const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                   D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
   // The buffer is 1024 bytes wide, which as 4-byte R32_FLOAT elements gives the 256 elements
   // expected in slot 57.
-  const D3D12_RESOURCE_DESC desc{D3D12_RESOURCE_DIMENSION_BUFFER, 0, 1024, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0},
-                                 D3D12_TEXTURE_LAYOUT_ROW_MAJOR, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS};
-  ID3D12ResourcePtr history;
-  ASSERT_TRUE(SUCCEEDED(d3dDevice->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                           D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                           IID_PPV_ARGS(history.put()))));
+  const ID3D12ResourcePtr history = makeBuffer(1024);
+  ASSERT_TRUE(history);
   scene->deviceData[0].autoExposure = history;
-  scene->fillDescriptorHeap(scene->descriptorHeaps.stamps);
+  refill();
+  ASSERT_EQ(slot(57).kind, d3d12::DescriptorKind::ShaderResource);
   EXPECT_EQ(slot(57).resource, history.get());
   EXPECT_EQ(slot(57).srv.Format, DXGI_FORMAT_R32_FLOAT);
   EXPECT_EQ(slot(57).srv.Buffer.NumElements, 256u);
-  // Takes the buffer out of the record and fills once more, so slot 57 no longer names it when the
-  // local reference ends.
+  // Once the buffer is out of the record, the next fill must take it out of slot 57 too.
   scene->deviceData[0].autoExposure = nullptr;
-  scene->fillDescriptorHeap(scene->descriptorHeaps.stamps);
+  refill();
+  EXPECT_EQ(slot(57).resource, nullptr);
 }
 
 TEST_F(SceneBinding, MinMipBuffers_FollowTheTextureSlotCountAndShowInSlot109) {
@@ -267,8 +317,11 @@
   ID3D12Resource* kept = data.minMipGpu.get();
   ASSERT_TRUE(scene->createAndFillDescriptorHeap({3, 0, 0}, {2, 1, 1}));
   EXPECT_EQ(data.minMipGpu.get(), kept);
+  // Both calls make a new heap, so slot 109 has to be written again, for a kept buffer as well.
+  expectStructuredUav(109, kept, 3, 4);
   ASSERT_TRUE(scene->createAndFillDescriptorHeap({5, 0, 0}, {3, 1, 1}));
   EXPECT_EQ(data.minMipGpu->GetDesc().Width, 20u);
+  expectStructuredUav(109, data.minMipGpu.get(), 5, 4);
 
   // Going from five slots to six forces a new allocation, which meets the injected failure. The
   // call returns false and the scene is marked broken by loadState 1.
@@ -329,8 +382,11 @@
   scene->loadState = 1;
   // The material stamp 7 must not be taken over: it stays at 1, since a recorded 7 would claim a
   // fill that never happened.
+  // The buffer joins the record only now, so slot 331 would name it if the fill wrote any slots.
+  addMultimatteBuffers(1);
   scene->fillDescriptorHeap({1, 1, 7});
-  EXPECT_EQ(scene->materialStamp, 1u);
+  expectStamps(1, 1, 1);
+  expectNullView(331, d3d12::DescriptorKind::UnorderedAccess);
   EXPECT_FALSE(scene->createAndFillDescriptorHeap({0, 0, 0}, {2, 1, 1}));
 }
 
